The test of the ready-to-lock signal looks only at the interface pointer that the notification receives, and that pointer is null. A notification called with the wrong protocol or handle, or before the protocol is in the SMM database, would pass unnoticed. The test also covers a single driver that registers early and stays registered.

Please check what the notification is told and when it runs. Also cover a driver that withdraws its registration, a driver that starts after the signal, and a second boot after a locked one. Drivers close their start-up window on this event.

The ready-to-lock test registers `RecordReadyToLock` through the SMST, signals twice and inspects a global vector. The recorder has three parameters, but it names only `interface` and pushes only that pointer. The GUID and the handle are dropped at the door, so nothing later in the test can check them.

What remains is weak evidence, because the protocol carries no interface and the expected value is `nullptr`. Suppose the platform passed the right GUID, a null interface and the right handle: the vector would hold one `nullptr`. Suppose instead it passed another protocol's GUID and a null handle: the vector would still hold one `nullptr`. Both the size check and the null check accept the two situations alike.

Timing is a second blind spot. The test asks whether the protocol is installed only after `SignalSmmReadyToLock` has returned. The protocol database promises that a notification runs after the interface is in the database, and a driver may rely on that when it looks the protocol up from inside its notification. The current test cannot tell an early call from a correct one.

So I replace the vector of pointers with a vector of `ReadyToLockCall` records holding the GUID, the interface, the handle and an `installed` flag. The flag has to be computed inside the recorder, since the state at that moment is gone once the signal returns. The recorder has no context argument, so it reaches the platform through `host::SmmPlatform::Active()`, which is the same single live platform that the table services use.

I store the GUID by value rather than keeping the pointer. The notification gets a `const EFI_GUID*` whose lifetime beyond the call is nobody's promise, and a copy costs 16 bytes. In the test I compare it with `GuidEquals`, which is how GUIDs are compared elsewhere in this program, because `EFI_GUID` declares no equality operator of its own.

For the handle I need an independent source of truth. `HandlesWith` on the SMM protocol database lists the handles that carry a protocol, so I require exactly one for the ready-to-lock GUID and compare it with the recorded handle. With a correct signal the record becomes the ready-to-lock GUID, `nullptr`, that one handle and `true`. The faulty call from before, with a foreign GUID and a null handle, now fails on two checks instead of passing.

The existing expectations of the test all stay: nothing is recorded on registration, there is one call after the first signal, the interface is null, the protocol is absent from the boot database, and a second signal adds no call. The registration in that test also keeps its own `ASSERT_EQ`. It is the test that shows the bare SMST call, and stopping there on failure is still right.

Three further situations belong to the same event. The first is a driver that changes its mind. `SmmRegisterProtocolNotify` with a null function removes the registration whose key is passed, and the database documents `EFI_NOT_FOUND` when the key is no longer live. The new test registers, removes, removes again to see that status, and then signals. The vector must stay empty, whereas a removal that only returned success without doing anything would leave one record.

The second situation is a driver that starts late. Interfaces installed before a registration do not trigger it, and the platform signals only once, so such a driver is never called. What it can do is look the protocol up in the SMM database. The test therefore expects `EFI_NOT_FOUND` from `SmmLocateProtocol` before the signal and `EFI_SUCCESS` after it, with no recorded call in between even when the platform is signalled again.

That lookup has a trap of its own: a successful result delivers a null interface, which is also what a failed lookup leaves behind. I set the output to the address of the platform object before the second lookup, so the null check proves that the call wrote the pointer. It also pins down that a driver must judge by the status and not by the pointer. The locate slot takes a non-const GUID pointer, so the call needs the `const_cast` that the boot-services lookup in `LocateSmmBase` already uses.

The third situation is a second boot. SMM is locked once per boot, and a boot here is one `SmmPlatform`, so a new platform must start unlocked and without the registrations of the previous one. Only one platform may exist at a time, so the first lives in an inner block and is destroyed before the second is constructed. I do not clear the vector between them, because the running total does the work. One call from the first boot and one from the second make 2, while a registration that survived would make 3, and a signal flag that survived would leave 1.

These tests share two needs, an empty vector and a short way to register, so `SmmReadyToLock` becomes a fixture. `SetUp` clears the vector, which replaces the clearing inside the test body, and `Register` returns the key. It uses `EXPECT_EQ` because a function that returns a value cannot hold a fatal assertion, and a failed registration still fails the test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case moves to `TEST_F` with its name unchanged.

I considered making the platform a member of the fixture, but the second boot rules it out: a platform that lives as long as the test would make the construction of another one throw `std::logic_error`. Each test thus constructs its own platform, and the fixture touches `gPlatform` only through `Register`, which is called when a platform is alive. The comment above `LocateSmmBase` says that there is one platform per test, which stops being true, so I reword it in terms of boots.

One thing I leave unchecked is whether `SmmReadyToLockSignalled` already answers true while a notification runs. The declarations do not say, and a test should not fix an order that nobody has promised. Everything the new checks expect follows from the documented behaviour of the protocol database and of the platform, so they should hold without any change to the emulation itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Constructs a host::SmmPlatform per test, then looks for start-up services as a driver would:
+// Constructs a host::SmmPlatform per boot, which is one per test except where a test boots twice,
+// then looks for start-up services as a driver would:
 // through boot services, the SMST or the system table's configuration tables. What is found
 // through gPlatform is compared with the platform object's own accessors, so the platform must
 // exist before gPlatform is read. Options passed to the constructor switch single services off to
@@ -191,36 +192,119 @@
   EXPECT_FALSE(host_test::FindSystemTable(*gPlatform.SystemTable, DXE_SERVICES_TABLE_GUID));
 }
 
-// The notification receives no context argument, so it records into a global that the test can
+// What one call of the notification received, and whether the SMM database already held the
+// ready-to-lock protocol while it ran.
+struct ReadyToLockCall {
+  EFI_GUID protocol;
+  void* interface;
+  EFI_HANDLE handle;
+  bool installed;
+};
+
+// The notification receives no context argument, so it records into a global that the tests can
 // read.
-std::vector<void*> gReadyToLockInterfaces;
-
-EFI_STATUS EFIAPI RecordReadyToLock(const EFI_GUID*, VOID* interface, EFI_HANDLE) {
-  gReadyToLockInterfaces.push_back(interface);
+std::vector<ReadyToLockCall> gReadyToLockCalls;
+
+EFI_STATUS EFIAPI RecordReadyToLock(const EFI_GUID* protocol, VOID* interface, EFI_HANDLE handle) {
+  const bool installed = host::SmmPlatform::Active()->Protocols().IsInstalled(
+      EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID);
+  gReadyToLockCalls.push_back({*protocol, interface, handle, installed});
   return EFI_SUCCESS;
 }
 
-TEST(SmmReadyToLock, TheSignalRunsTheNotificationOnce) {
-  // The vector outlives a single run of the test, so entries from an earlier run must go first.
-  gReadyToLockInterfaces.clear();
+class SmmReadyToLock : public ::testing::Test {
+ protected:
+  // The vector outlives a single test, so calls recorded by an earlier one must go first.
+  void SetUp() override { gReadyToLockCalls.clear(); }
+
+  // Registers RecordReadyToLock with the platform that is alive and returns the registration key.
+  static void* Register() {
+    void* registration = nullptr;
+    EXPECT_EQ(gPlatform.Smst->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID,
+                                                        &RecordReadyToLock, &registration),
+              EFI_SUCCESS);
+    return registration;
+  }
+};
+
+TEST_F(SmmReadyToLock, TheSignalRunsTheNotificationOnce) {
   host::SmmPlatform platform;
   void* registration = nullptr;
   ASSERT_EQ(gPlatform.Smst->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID,
                                                       &RecordReadyToLock, &registration),
             EFI_SUCCESS);
   // Registering must not call the function by itself.
-  EXPECT_TRUE(gReadyToLockInterfaces.empty());
-
-  platform.SignalSmmReadyToLock();
-  ASSERT_EQ(gReadyToLockInterfaces.size(), 1u);
-  EXPECT_EQ(gReadyToLockInterfaces[0], nullptr) << "the protocol carries no interface";
+  EXPECT_TRUE(gReadyToLockCalls.empty());
+
+  platform.SignalSmmReadyToLock();
+  ASSERT_EQ(gReadyToLockCalls.size(), 1u);
+  const ReadyToLockCall call = gReadyToLockCalls[0];
+  EXPECT_TRUE(GuidEquals(call.protocol, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
+  EXPECT_EQ(call.interface, nullptr) << "the protocol carries no interface";
+  EXPECT_TRUE(call.installed) << "the notification runs after the installation";
+  const std::vector<EFI_HANDLE> handles =
+      platform.Protocols().HandlesWith(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(call.handle, handles[0]);
   EXPECT_TRUE(platform.SmmReadyToLockSignalled());
   EXPECT_TRUE(platform.Protocols().IsInstalled(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
   // The protocol goes into the SMM database only, so a boot-services lookup does not see it.
   EXPECT_FALSE(platform.BootProtocols().IsInstalled(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
 
   platform.SignalSmmReadyToLock();
-  EXPECT_EQ(gReadyToLockInterfaces.size(), 1u) << "SMM is locked once per boot";
+  EXPECT_EQ(gReadyToLockCalls.size(), 1u) << "SMM is locked once per boot";
+}
+
+TEST_F(SmmReadyToLock, ARemovedRegistrationIsNotRun) {
+  host::SmmPlatform platform;
+  void* registration = Register();
+  // A null function asks for the removal of the registration; the second time it is gone.
+  EXPECT_EQ(gPlatform.Smst->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID,
+                                                      nullptr, &registration),
+            EFI_SUCCESS);
+  EXPECT_EQ(gPlatform.Smst->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID,
+                                                      nullptr, &registration),
+            EFI_NOT_FOUND);
+
+  platform.SignalSmmReadyToLock();
+  EXPECT_TRUE(gReadyToLockCalls.empty());
+}
+
+TEST_F(SmmReadyToLock, ADriverThatStartsAfterTheSignalFindsTheProtocolInstead) {
+  host::SmmPlatform platform;
+  const auto locate = [](void** interface) {
+    return gPlatform.Smst->SmmLocateProtocol(
+        const_cast<EFI_GUID*>(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID), nullptr, interface);
+  };
+  void* interface = nullptr;
+  EXPECT_EQ(locate(&interface), EFI_NOT_FOUND);
+
+  platform.SignalSmmReadyToLock();
+  Register();
+  platform.SignalSmmReadyToLock();
+  EXPECT_TRUE(gReadyToLockCalls.empty()) << "the signal came before the registration";
+  // Any non-null value will do: the null read back then proves that the lookup wrote the output.
+  interface = &platform;
+  EXPECT_EQ(locate(&interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, nullptr);
+}
+
+TEST_F(SmmReadyToLock, TheNextBootStartsUnlockedAndWithoutOldRegistrations) {
+  {
+    host::SmmPlatform firstBoot;
+    Register();
+    firstBoot.SignalSmmReadyToLock();
+    ASSERT_EQ(gReadyToLockCalls.size(), 1u);
+  }
+  host::SmmPlatform nextBoot;
+  EXPECT_FALSE(nextBoot.SmmReadyToLockSignalled());
+  EXPECT_FALSE(nextBoot.Protocols().IsInstalled(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
+
+  Register();
+  nextBoot.SignalSmmReadyToLock();
+  EXPECT_TRUE(nextBoot.SmmReadyToLockSignalled());
+  // One call per boot; a registration left over from the first boot would make it three.
+  EXPECT_EQ(gReadyToLockCalls.size(), 2u);
 }
 
 }  // namespace
